When the month's first payroll has only one or two agents, the demo files contradict themselves. With one agent, the same person is dismissed, re-admitted and has the bonus suspended in the same month. With two, the dismissed agent is also the suspended one. The three monthly movements should fall on three different agents whenever the month's payrolls have at least three agents between them, each reported under the organ and unit that pays that agent. Months whose first payroll already has three or more agents must keep their present output, and smaller totals may still repeat an agent.

The monthly movements come from one payroll only. In `arquivos`, the guard checks that `folhas` and the staff of its first element are not empty, and then passes `folhas.front()` to `movimentos`. That function sets `n` to the size of that one staff and picks three agents at `(month_ * 7) % n`, `(month_ * 7 + 1) % n` and `(month_ * 7 + 2) % n`. Every other payroll of the month is ignored, however many agents it has.

Three consecutive indices taken modulo `n` are distinct only when `n` is at least 3. The present comment admits as much: with one agent all three picks fall on the same person, and with two the dismissed agent is also the suspended one. The result is a set of files in which one person leaves, comes back and loses a bonus on the same dates. That is poor demo data, because it looks like an error in whatever reads it. It is also easy to reach, since the command line and the run tests can pass their own list of entities, and a small entity probably has a small first payroll.

Take month 3 with a first payroll of one agent and a second of five. Today `n` is 1, so the three expressions 21 % 1, 22 % 1 and 23 % 1 all give 0, and the dismissal, the re-admission and the suspension name the same agent. Once the second staff joins the pool, `n` is 6 and the indices are 3, 4 and 5. Those are three different agents of the second payroll, and each record carries that payroll's organ and unit.

Month 5 with a first payroll of two agents and a second of four shows the mixed case. Today the indices are 35 % 2, 36 % 2 and 37 % 2, that is 1, 0 and 1, so the second agent is both dismissed and suspended. With a pool of six they become 5, 0 and 1: the dismissal goes to the last agent of the second payroll, while the other two movements stay in the first. The three records of a month can therefore belong to different payrolls, so a single `Folha` parameter is no longer enough for `movimentos`.

I therefore pair each agent with the payroll that pays it, in a small struct called `Lotado`, and let `equipeMovimentos` build the pool. It goes through the payrolls in their existing order, takes each staff whole, and stops as soon as it holds `kMovimentos` agents or more, which is three. `movimentos` then indexes this pool with the same arithmetic as before. The struct holds references, which is safe because the pool lives only inside `arquivos`, while `folhas` belongs to the caller and outlives it.

Stopping early is what protects the present output. If the first payroll has three or more agents, the pool is exactly its staff in the same order, `n` has the same value and the same agents are picked. For month 5 and 15 agents the indices are still 5, 6 and 7. Pooling every payroll of the month would be simpler to write, but it would change `n` in nearly every month and so move the movements of demo data that is fine today.

I considered two other approaches. Choosing the first payroll with at least three agents keeps the single parameter, but it finds nothing when every payroll is tiny, even if together they have enough people. Leaving out the movements that would repeat an agent avoids the contradiction, but it would leave files without lines, and a demo is more useful when each kind of movement has an example. Combining small staffs keeps all three records and needs little code.

The record key must follow the agent. `chaveAgente` takes both the payroll and the agent, so each call has to receive the pair from the same `Lotado`; mixing them would report a person under a unit that does not pay them. The suspension also writes the code of the suspended bonus through `gratificacao()`, so that call has to use the suspended agent's own payroll, because the code probably differs between kinds of entity. The act numbers depend on the year and the month, and there is still one record of each kind per month, so they need no change.

One case stays as it is. If all the payrolls of the month together have one or two agents, the pool is that small too and the picks wrap around as they do now. There is no third person to choose, so I keep the repetition and say so in the comment. An empty pool still produces no movements, because the guard now checks the pool itself, which covers both a month without payrolls and payrolls without staff.

A test should pin down three things. With a first payroll of one or two agents and enough people in the next ones, the CPFs in the DS, RA and SR lines should differ, and each line's organ and unit should match an AP line for the same CPF. With a first payroll of three or more agents, the three files should be byte for byte what they are today. With a single agent in the whole month, each file should still have its one line.

@@ -10,8 +10,10 @@
 // agent and item; the agents (AP) and the grants of items (CR) list the
 // whole staff. Every month one agent is dismissed (DS; by death, with a
 // pensioner, every third month), one is re-admitted (RA) and one has the
-// bonus suspended (SR); the items file (IR) lists the items paid, the
-// extinction file (ER) one item extinct by decree.
+// bonus suspended (SR): three different agents, of the first payroll or,
+// when it has fewer than three, of the next ones as well. The items file
+// (IR) lists the items paid, the extinction file (ER) one item extinct by
+// decree.
 #include "demo_folha.h"
 
 #include "core/cp1252.h"
@@ -128,6 +130,28 @@
                       : Item{u("1099"), "ADICIONAL PROVISÓRIO DE LOCALIDADE EXTINTO PELO DECRETO 45"};
     }
 };
+
+// An agent together with the payroll that pays it. Both belong to the list of payrolls, which must
+// outlive this pair.
+struct Lotado {
+    const Folha& folha;
+    const Agente& agente;
+};
+
+// The movements of a month: a dismissal, a re-admission and a suspension.
+constexpr size_t kMovimentos = 3;
+
+// The agents the month's movements are drawn from: the staff of the first payroll, followed by
+// that of the next ones only while there are fewer agents than movements.
+std::vector<Lotado> equipeMovimentos(const std::vector<Folha>& folhas) {
+    std::vector<Lotado> equipe;
+    for (const Folha& f : folhas) {
+        if (equipe.size() >= kMovimentos) break;
+        for (const Agente& a : f.agentes)
+            equipe.push_back({f, a});
+    }
+    return equipe;
+}
 
 // Builds the staff from a seed of entity, unit and type. The number of agents follows the month's
 // total, but each hashed field uses only the key and the agent's index k. So agent k keeps the
@@ -218,8 +242,9 @@
             ir_.push_back(itemRemuneratorio(u("954"), item.first));
         for (const auto& [codigo, item] : extintos)
             er_.push_back(itemRemuneratorio(u("955"), item.first));
-        // Movements come only from the first payroll, in query order (organ, unit, type, entity).
-        if (!folhas.empty() && !folhas.front().agentes.empty()) movimentos(folhas.front());
+        // Movements come from the first payrolls, in query order (organ, unit, type, entity).
+        const std::vector<Lotado> equipe = equipeMovimentos(folhas);
+        if (!equipe.empty()) movimentos(equipe);
         // Every file is returned even when it has no lines, and then its content is empty.
         return {arquivo(u("AP"), ap_), arquivo(u("DS"), ds_), arquivo(u("RA"), ra_),
                 arquivo(u("IR"), ir_), arquivo(u("ER"), er_), arquivo(u("CR"), cr_),
@@ -357,19 +382,20 @@
         return l;
     }
 
-    // The month's dismissal, re-admission and suspension, in the first
-    // payroll's staff.
-    void movimentos(const Folha& f) {
-        // Never zero, because contrata gives every payroll at least one agent and the caller
-        // checks for an empty staff.
-        const int n = int(f.agentes.size());
+    // The month's dismissal, re-admission and suspension, each under the
+    // payroll of its own agent.
+    void movimentos(const std::vector<Lotado>& equipe) {
+        // Never zero, because the caller checks for an empty staff.
+        const int n = int(equipe.size());
         const QDate dia = workday(QDate(year_, month_, 10));
         const QDate publicado = workday(dia.addDays(1));
         // The three picks use consecutive indices. For month 5 and 15 agents, they are 5, 6 and 7.
-        // With one agent, all three fall on the same person; with two, the dismissed agent is also
-        // the suspended one.
-        const Agente& saiu = f.agentes[size_t((month_ * 7) % n)];
-        Linha ds = chaveAgente(u("952"), f, saiu);
+        // They are three different agents unless the whole month has fewer than three: with one,
+        // all three fall on the same person; with two, the dismissed agent is also the suspended
+        // one.
+        const Lotado& desligado = equipe[size_t((month_ * 7) % n)];
+        const Agente& saiu = desligado.agente;
+        Linha ds = chaveAgente(u("952"), desligado.folha, saiu);
         // The act number is the year followed by month times ten plus one, padded to six digits.
         // For 2024, month 5, that is "2024000051". Re-admission uses +2 and suspension +3.
         ds.t(QString::number(year_) + QStringLiteral("%1").arg(month_ * 10 + 1, 6, 10, QLatin1Char('0')));
@@ -398,8 +424,8 @@
         ds.n(anoMes_);
         ds_.push_back(ds);
 
-        const Agente& voltou = f.agentes[size_t((month_ * 7 + 1) % n)];
-        Linha ra = chaveAgente(u("953"), f, voltou);
+        const Lotado& voltou = equipe[size_t((month_ * 7 + 1) % n)];
+        Linha ra = chaveAgente(u("953"), voltou.folha, voltou.agente);
         ra.t(QString::number(year_ - 1) + u("000077"))
             .t(QString::number(year_) + QStringLiteral("%1").arg(month_ * 10 + 2, 6, 10, QLatin1Char('0')))
             .t(u("2"))
@@ -413,9 +439,9 @@
             .n(anoMes_);
         ra_.push_back(ra);
 
-        const Agente& suspenso = f.agentes[size_t((month_ * 7 + 2) % n)];
-        Linha sr = chaveAgente(u("957"), f, suspenso);
-        sr.n(f.gratificacao().codigo)
+        const Lotado& suspenso = equipe[size_t((month_ * 7 + 2) % n)];
+        Linha sr = chaveAgente(u("957"), suspenso.folha, suspenso.agente);
+        sr.n(suspenso.folha.gratificacao().codigo)
             .t(QString::number(year_) + QStringLiteral("%1").arg(month_ * 10 + 3, 6, 10, QLatin1Char('0')))
             .t(u("1"))
             .n(ymd(dia))
